A DataMatrix shape's symbol size and encoding can only be given in document XML as bare index numbers. Someone who writes or generates a label template by hand and puts "C16X16" in PreferredFormat, or "BASE256" in Encoding, silently gets automatic size or ASCII, and the mistake only shows on the label. Loading should also accept these two settings by name, in any letter case, with or without the leading "C" of a size or "E_" of an encoding. Numbers must keep their meaning, unknown text must still give today's defaults, and saved documents must still contain numbers.

On loading, both settings go through ReadEnum: Encoding with E_ASCII as the default and kEncodingCount as the bound, PreferredFormat with AUTO and kFormatCount. ReadEnum reads an integer, and any text that does not parse as one gives the default. That suits a damaged file, but a perfectly clear name such as "C16X16" is treated in the same way as garbage.

The result is a quiet misreading. With PreferredFormat holding "C16X16", the present lines set AUTO, so the encoder picks whatever size fits the data. With Encoding holding "base256", they set E_ASCII. Neither case leaves a trace at load time. The index is also a poor thing to ask of a person, because 4 meaning C16X16 follows only from the order of the enumeration.

The numbers have to stay the stored form. Existing documents hold them, and other readers of those documents probably expect nothing else. So I accept names on loading only and leave the two WriteInteger calls in SaveToXml as they are, with a comment saying why the output is not symmetrical with the input. A template that says "C16X16" is therefore saved again with 4, which is the same setting in its normal form.

For the size names I use datamatrix::FormatName, which already supplies the names of the format list, "AUTO" included. A second table of thirty sizes here could drift from that one. The encodings have no such function among the encoder's declarations, so I add a small table, kEncodingNames, with the enumerators' own names in index order. kEncodingCount is then taken from the table's size, so the bound and the names cannot disagree; its value is still 6.

The integer reading has to come first, and any text that ParseInteger accepts has to go to ReadEnum exactly as now. That keeps "4", "$4" and an out-of-range "99" at their present results: C16X16, C16X16 and AUTO for the size. A missing or empty element takes the same route, so the common case, where a default value was never written, costs no name comparison. Only text that is neither empty nor a number reaches the names, and today that text always ends at the default.

People write the size as "16x16" at least as readily as "C16X16", and the encoding as "C40" rather than "E_C40", so the prefix should be optional. The trap is stripping it blindly. Cutting the first character from every size name would turn "AUTO" into "UTO" and accept that. IsSettingName therefore offers the short form only when the name really starts with the prefix, which leaves "AUTO" whole as a size and still allows both "E_AUTO" and "AUTO" as an encoding.

The short forms do not collide with numbers. "16x16" and "C40" are not integers in the syntax ParseInteger accepts, since its hexadecimal form needs a leading "$" or "0x", and no symbol size begins with a zero. The short encoding names all start with a letter. The two settings also have separate name lists, so "C40" in PreferredFormat matches no size and stays AUTO, while in Encoding it means E_C40.

Taking the two examples through the new code, "C16X16" is not an integer, so the loop compares it with the names from index 0 upwards and returns the value at index 4, TFormat::C16X16. "16x16" gives the same value through the form without the prefix. "base256" matches "E_BASE256" without its prefix and gives index 3, E_BASE256. A misspelling such as "C16X17" runs through every name without a match and returns AUTO, as it does now.

I considered reporting an unknown name through LoadError, but I leave that out. It would change what happens to damaged files that load quietly today, which is a separate decision. I also keep the other settings as they are: PixelsDot, Margin and the offsets are real quantities, where a number is the natural thing to write. The one thing I still have to check is that FormatName spells the rectangular sizes like their enumerators, for example "C8X18"; its declaration gives "C10X10" and "AUTO" as examples.

A test should load a shape from XML with "C16X16", "16x16" and " c16x16 " and expect the same PreferredFormat each time, then do the same for "E_BASE256" and "base256" in Encoding. It should pin that "4" still gives C16X16, that "99", "UTO" and "C16X17" give AUTO, and that a missing element gives the defaults. One rectangle such as "8x32" is worth including because of the spelling question. Finally, saving a shape loaded by name should write 4 and 3, which guards the stored form.

@@ -1,4 +1,5 @@
-// The stored keys of the DataMatrix shape.
+// The stored keys of the DataMatrix shape. Encoding and symbol size are written as their indexes;
+// hand-written files may give them by name ("BASE256", "C16X16" or "16x16").
 #include "labelshapes/DatamatrixShape.h"
 
 #include "document/core/XmlKeys.h"
@@ -6,6 +7,9 @@
 #include "labelshapes/ValueSourceXml.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly::labelshapes {
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr int kEncodingCount = 6;
+// The names of the encodings, in the order of their stored indexes.
+constexpr std::array<const char*, 6> kEncodingNames = {
+    "E_ASCII", "E_C40", "E_TEXT", "E_BASE256", "E_NONE", "E_AUTO",
+};
+constexpr int kEncodingCount = static_cast<int>(kEncodingNames.size());
 constexpr int kFormatCount = 31;
 // Bounds for damaged files: a module of more than this many device units, or coordinates
 // beyond a million units, make no label and would overflow the symbol's extent.
@@ -30,11 +38,44 @@
     return ReadBounded(node, key, -kMaxCoordinate, kMaxCoordinate);
 }
 
+const char* EncodingName(datamatrix::TEncoding encoding)
+{
+    return kEncodingNames[static_cast<std::size_t>(encoding)];
+}
+
+// Whether `text` is `name` in any letter case, with or without the `prefix` the name starts with.
+bool IsSettingName(const QString& text, const QString& name, const QString& prefix)
+{
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.startsWith(prefix)
+        && text.compare(name.mid(prefix.size()), Qt::CaseInsensitive) == 0;
+}
+
+// An enumeration stored as its index or given by its name; out-of-range indexes and unknown
+// names give the default.
+template <class Enum>
+Enum ReadIndexOrName(const pugi::xml_node& node, std::string_view key, Enum readDefault, int count,
+                     const char* (*nameOf)(Enum), const QString& prefix)
+{
+    const std::string_view stored = ValueText(node, key);
+    if (stored.empty() || ParseInteger(stored))
+        return ReadEnum(node, key, readDefault, count);
+    const QString text = ReadString(node, key).trimmed();
+    for (int index = 0; index < count; ++index) {
+        const auto value = static_cast<Enum>(index);
+        if (IsSettingName(text, QString::fromLatin1(nameOf(value)), prefix))
+            return value;
+    }
+    return readDefault;
+}
+
 } // namespace
 
 void TdtpBDatamatrixShape::SaveToXml(const XmlOut& node) const
 {
     TdtpEffectShape::SaveToXml(node);
+    // Always the indexes, also for a shape loaded by names: the stored form stays the same.
     WriteInteger(node, "Encoding", static_cast<int>(FEncoder.Encoding()), 0);
     WriteInteger(node, "PreferredFormat", static_cast<int>(FEncoder.PreferredFormat()), 0);
     WriteString(node, "Text", Code(), QString());
@@ -64,8 +105,11 @@
 {
     TdtpEffectShape::LoadFromXml(node);
     FEncoder = datamatrix::TDatamatrix();
-    FEncoder.setEncoding(ReadEnum(node, "Encoding", datamatrix::TEncoding::E_ASCII, kEncodingCount));
-    FEncoder.setPreferredFormat(ReadEnum(node, "PreferredFormat", datamatrix::TFormat::AUTO, kFormatCount));
+    FEncoder.setEncoding(ReadIndexOrName(node, "Encoding", datamatrix::TEncoding::E_ASCII,
+                                         kEncodingCount, &EncodingName, QStringLiteral("E_")));
+    FEncoder.setPreferredFormat(ReadIndexOrName(node, "PreferredFormat", datamatrix::TFormat::AUTO,
+                                                kFormatCount, &datamatrix::FormatName,
+                                                QStringLiteral("C")));
     FEncoder.setCode(ToLatin1Bytes(ReadString(node, "Text")));
     FEncoder.setPixelsDot(ReadBounded(node, "PixelsDot", 0, kMaxPixelsDot));
     FEncoder.setMargin(ReadCoordinate(node, "Margin"));
